When one of the fused instruction tests fails, the message prints the program as written, even if the run that differed had the extra stack slot. It gives the argument only as a case number, or not at all. Worse, a program the interpreter refuses to run goes unnoticed, because the refusal is ignored and looks like an ordinary result. Failures should say which way the program ran, with which argument, and show the program that really ran. A refused program should fail the test, as should a missing expected array outcome or a sequence that never succeeds on reals.

The most serious weakness is in `Outcome`. It calls `p.Run("main", ...)`, drops the returned bool and then takes `ValueText(r)` as the outcome. `Run` is documented to throw `ScriptError` when the run raised an error and to return false when the block was refused. The throw is handled, but the refusal is not. After a refusal, `r` is probably still the undefined value that it was initialised with, so the outcome reads like that of a program which returned undefined.

This matters because these tests compare runs with each other. Suppose a body is refused in each of the four runs. Under the present lines each outcome is the text of the same untouched `r`, the comparisons hold, and the test passes without having executed one instruction. In the first test it is worse still: that text presumably does not start with "error", so with `a == kReal` the refused run even increments `fastCases`, as if the fast path had been exercised.

I therefore keep the bool, expect it to be true, and use the word "refused" as the outcome when it is false. The expectation is needed in addition to the word. If the word alone were returned, four refusals would still compare equal. With both, four refusals give four failures, and a refusal in just one run also shows up as a mismatch between "refused" and the other outcome.

The second weakness is what a mismatch says. Each comparison streams `text`, but two of the three comparisons in each loop run `Skewed(text)`, which has an additional `push.i 7` below everything that main pushes. Somebody who copies the printed program to reproduce such a failure gets a program with a different stack layout, and for a misaligned access that layout is the whole point. The line number does tell the runs apart, but only after opening the source.

The argument is reported no better. The first test prints "argument case " and `k`, which has to be looked up in the `args` array. The second test prints only the program, although it runs each program with a real, a string and an int32 argument. A mismatch there does not say which of the three values caused it.

Take the first test with `k` equal to 2, where the argument is `RValue_MakeInt32(1)`, and assume that only the fused run with the extra slot differs. Today the message holds the two outcomes, the program without `push.i 7`, and "argument case 2". With the new lines the trace says "fused, slots skewed", then the argument's text 1 with its kind name in parentheses, then the program including `push.i 7`. I add the kind because `RValue_MakeReal(1)` is case 0 of the same array, and the two values can well have the same text.

The three loops repeat the same four runs by hand, and I could lengthen each message where it stands. That would mean nine longer messages that have to stay in step, and it still would not cover a failure raised inside `Outcome`. I prefer a small table of the ways to run a program and one helper, `ExpectSameEveryWay`, that goes through it. The helper keeps the present order: unfused, unfused skewed, fused, fused skewed. The first outcome is still the reference for the others.

The description goes into a `SCOPED_TRACE` and not into the message of the comparison. A trace is attached to every failure raised while it is in scope, so the new refusal check in `Outcome` gets the way, argument and program without having them passed in. The same holds for assembly errors, which the `TestProgram` constructor reports as test failures. The cost is that the comparison's line number now points into the helper, but the trace carries enough to find the case without it.

The helper returns the reference outcome, because two of the tests go on to use it. In the first test the fast case condition looked at the fused outcome, and it now looks at the unfused one. If the two differ, the comparison has already failed, so this cannot hide anything. The last way in the table sets `g_VMFuseSequences` to true, so a completed loop leaves the switch as it is left today.

The check on `fastCases` is also less informative than it could be. One counter covers all of `kBodies`, so a single body that succeeds on reals satisfies `EXPECT_GT(fastCases, 0)` for the rest. A body that raises an error for each input would agree with itself in all four runs and never be noticed. I count per body and print the body when its counter stays at 0. This is stricter than the total, since a positive count for each body implies a positive sum.

That stricter check should hold for the present bodies. With `kReal` the local a is 2.5 and b is 4, and arithmetic or comparisons on those with real constants have no reason to raise an error. The bodies that read an argument get real and int32 arguments in several of the five cases. Only the case without an argument may end in an error there, and one success is enough.

The array test has a quiet gap of its own. The condition `k < b.expected.size() && b.expected[k] != "?"` skips the comparison with the written outcome when the list is too short or holds a placeholder. If somebody adds a tenth index to `indices` and forgets the lists, the run with `k` equal to 9 is compared only with its own variants, and nothing points out that its expected text is missing.

I replace the condition by an assertion, before the inner loop, that the list and `indices` have the same size, with the body in the message. It has to be an `ASSERT_EQ`, since the loop then reads `b.expected[k]` without a bound check. The present lists hold nine entries each, one for each of the nine indices, and none is "?", so no skip is lost that anything relies on. The comment on `expected` should state the rule too. The substitution of the variable's id stays as it is, and the message now shows the index instructions first.

For verification, the tests must pass unchanged, because no input or expected text moves. I do not include a case for the refusal itself, since that would rest on knowing a program which the interpreter refuses for certain. The messages can be checked by hand: changing one expected string, or dropping the last entry of one list, should give a failure that names the case.

@@ -63,37 +63,74 @@
     RValue r = RValue_MakeUndefined();
     std::string out;
     try {
-        p.Run("main", &r, withArg ? std::vector<RValue>{copy} : std::vector<RValue>{});
-        out = ValueText(r);
+        const bool ran = p.Run("main", &r, withArg ? std::vector<RValue>{copy} : std::vector<RValue>{});
+        // A refused program leaves no result: every way of running it would agree.
+        EXPECT_TRUE(ran) << "the interpreter refused the program";
+        out = ran ? ValueText(r) : "refused";
     } catch (const ScriptError& e) {
         out = std::string("error: ") + e.what();
     }
     RValue_Free(&r);
     return out;
+}
+
+// The argument of a run as a failure shows it: its text and its kind (a real
+// and an int32 can have the same text).
+std::string ArgumentText(const RValue& arg, bool withArg) {
+    if (!withArg) return "no argument";
+    return "argument " + ValueText(arg) + " (" + RValue_KindName(&arg) + ")";
+}
+
+// The ways a program is run; the first one gives the outcome that the others
+// must give too.
+struct RunWay {
+    const char* name;
+    bool fuse;
+    bool skew;
+};
+
+const RunWay kRunWays[] = {
+    {"one by one", false, false},
+    {"one by one, slots skewed", false, true},
+    {"fused", true, false},
+    {"fused, slots skewed", true, true},
+};
+
+// Runs the program every way and expects the same outcome each time; returns
+// the outcome of the first way. A failure in any run names the way and the
+// argument and shows the program as that run had it.
+std::string ExpectSameEveryWay(const std::string& text, const RValue& arg, bool withArg) {
+    std::string plain;
+    for (const RunWay& way : kRunWays) {
+        const std::string program = way.skew ? Skewed(text) : text;
+        SCOPED_TRACE(std::string(way.name) + ", " + ArgumentText(arg, withArg) + ", program:\n" + program);
+        g_VMFuseSequences = way.fuse;
+        const std::string outcome = Outcome(program, arg, withArg);
+        if (&way == &kRunWays[0]) {
+            plain = outcome;
+        } else {
+            EXPECT_EQ(outcome, plain) << "differs from the run \"" << kRunWays[0].name << "\"";
+        }
+    }
+    return plain;
 }
 
 TEST(InterpreterFused, SameResultsAsTheInstructionsOneByOne) {
     const char* values[] = {kReal, kString, kInt64, kNaN, kUndefined};
     RValue args[] = {RValue_MakeReal(1), RValue_MakeReal(5), RValue_MakeInt32(1), RValue_MakeReal(0.0 / 0.0 * 0 + __builtin_nan(""))};
-    int fastCases = 0;
     for (const char* body : kBodies) {
+        int fastCases = 0;
         for (const char* a : values) {
             for (size_t k = 0; k < 5; ++k) {
                 const bool withArg = k < 4;
                 const RValue arg = withArg ? args[k] : RValue_MakeUndefined();
                 const std::string text = Program(a, a == kReal ? kOther : a, body);
-                g_VMFuseSequences = false;
-                const std::string plain = Outcome(text, arg, withArg);
-                EXPECT_EQ(Outcome(Skewed(text), arg, withArg), plain) << text << "argument case " << k;
-                g_VMFuseSequences = true;
-                const std::string fused = Outcome(text, arg, withArg);
-                EXPECT_EQ(fused, plain) << text << "argument case " << k;
-                EXPECT_EQ(Outcome(Skewed(text), arg, withArg), plain) << text << "argument case " << k;
-                if (a == kReal && fused.rfind("error", 0) != 0) ++fastCases;
+                const std::string plain = ExpectSameEveryWay(text, arg, withArg);
+                if (a == kReal && plain.rfind("error", 0) != 0) ++fastCases;
             }
         }
-    }
-    EXPECT_GT(fastCases, 0);
+        EXPECT_GT(fastCases, 0) << "every run on reals ended in an error:\n" << body;
+    }
 }
 
 // Returns from a called script, fused with what computes the value.
@@ -113,13 +150,7 @@
         for (const char* call : calls) {
             for (const RValue& arg : args) {
                 const std::string text = std::string(".code main args=1\n") + call + "ret.v\n.code helper args=1\n" + body;
-                g_VMFuseSequences = false;
-                const std::string plain = Outcome(text, arg, true);
-                EXPECT_EQ(Outcome(Skewed(text), arg, true), plain) << text;
-                g_VMFuseSequences = true;
-                const std::string fused = Outcome(text, arg, true);
-                EXPECT_EQ(fused, plain) << text;
-                EXPECT_EQ(Outcome(Skewed(text), arg, true), plain) << text;
+                ExpectSameEveryWay(text, arg, true);
             }
         }
     }
@@ -148,7 +179,7 @@
     };
     const struct {
         const char* body;
-        std::vector<std::string> expected;  // per index
+        std::vector<std::string> expected;  // one for each of indices, in the same order
     } bodies[] = {
         // read a[i] through a local index
         {"push.v local.$i$\nconv.v.i\npush.v local.$a$ indexed\nret.v\n",
@@ -182,20 +213,13 @@
           "error: Pop :: Execution Error - Variable Index [-727379968] out of range [3] - -7.a(ID,-727379968)"}},
     };
     for (const auto& b : bodies) {
+        ASSERT_EQ(b.expected.size(), std::size(indices)) << "an index without its expected outcome, body:\n" << b.body;
         for (size_t k = 0; k < std::size(indices); ++k) {
             const std::string text = ElementProgram(indices[k], b.body);
-            g_VMFuseSequences = false;
-            const std::string plain = Outcome(text, RValue_MakeUndefined(), false);
-            EXPECT_EQ(Outcome(Skewed(text), RValue_MakeUndefined(), false), plain) << text;
-            g_VMFuseSequences = true;
-            const std::string fused = Outcome(text, RValue_MakeUndefined(), false);
-            EXPECT_EQ(fused, plain) << text;
-            EXPECT_EQ(Outcome(Skewed(text), RValue_MakeUndefined(), false), plain) << text;
-            if (k < b.expected.size() && b.expected[k] != "?") {
-                // The variable's id depends on what the test program named before.
-                const std::string shown = std::regex_replace(plain, std::regex(R"(\.a\(\d+,)"), ".a(ID,");
-                EXPECT_EQ(shown, b.expected[k]) << text;
-            }
+            const std::string plain = ExpectSameEveryWay(text, RValue_MakeUndefined(), false);
+            // The variable's id depends on what the test program named before.
+            const std::string shown = std::regex_replace(plain, std::regex(R"(\.a\(\d+,)"), ".a(ID,");
+            EXPECT_EQ(shown, b.expected[k]) << "index pushed by:\n" << indices[k] << "program:\n" << text;
         }
     }
 }
